The line, clipping and leader tests for the drawing routines work almost entirely with horizontal segments that run left to right. A routine that used the window's width where its height belongs, or handled only the left and top borders properly, could still pass them. Please extend these tests to cover vertical and sloping lines, the other sides of the window and of the leader frame, segments that pass a corner without touching the rectangle, and segments given with their ends exchanged. Every existing check should stay, and the drawing code itself should not change.

The tests that look at straight drawing mostly vary x. The broken-line loop always draws from {0, 0} to {c.length, 0}. The internal clipping test cuts a line at y = 300 and rejects one at y = -50. The segment clipping checks at the end of their test use y = 10 and y = -10, and the leader check runs along y = 110. In these horizontal cases y is constant, so the y half of the arithmetic hardly takes part.

That matters because this kind of code usually has one branch or one formula per axis, and the typical slip is to copy the x version and leave one x behind. The result is right for horizontal input and wrong for everything else. The existing checks would accept such a slip, since they never ask where a line is cut at the bottom or how dashes are spaced along y.

A concrete example is the window, which the fixture sets to 800 by 600. Today DrawLine from {-100, 300} to {1000, 300} must give the piece {0, 300, 800, 300}. If the clipping used the width for the bottom border as well, that result would be unchanged and the test would pass. With the vertical line from {300, -100} to {300, 1000}, correct code gives {300, 0, 300, 600}, while the faulty version would give 800 as the last value and fail.

For the broken lines I reuse the table that is already there instead of writing a second one. Each case is drawn once along x and once along y, and the vertical result is compared with the same pieces with x and y exchanged. A small helper, Transposed, does the exchange on the expected values. The expectation therefore has a single source, and a later change to the dash pattern needs only one table to be updated.

Reversing the broken lines would be another option, walking from {c.length, 0} back to the origin. I leave that out because the positions would then be measured from the other end, and halves would round at different places. Such expectations would say more about rounding than about direction. Exchanging the axes keeps every distance the same, so the rounded numbers carry over exactly.

An axis-parallel line still cannot show whether dash lengths are measured along the line or along one coordinate. For that I add one sloping line from {0, 0} to {30, 40}, which is 50 px long. With pattern 1 at 25 pixels per centimetre, a 10 px dash and a 5 px gap cover 6 and 8 px, then 3 and 4 px, in x and y. The pieces are {0, 0, 6, 8}, {9, 12, 15, 20}, {18, 24, 24, 32} and {27, 36, 30, 40}, the last one cut short after 5 px.

I choose the 3:4:5 direction on purpose. Every dash boundary falls on whole pixels, so a tiny error in the floating-point arithmetic cannot tip a coordinate to the neighbouring pixel. The length of 50 also ends in the middle of a dash that starts at 45, so the case does not depend on what happens when a line stops exactly on a boundary.

For internal clipping, the one check on a line above the window becomes a table of lines that miss it: above, below, left, right, and past the top left corner. The original line at y = -50 stays in as the first entry, and the requirement that not even a MoveTo is recorded applies to all of them. The corner entry runs from {-50, 20} to {20, -50}. Its x range and its y range both overlap the window, so a rejection that only compares ranges would let it through.

I also add a sloping line that does cross the window, from {-100, 200} to {300, -200}. It enters through the left border at y = 100 and leaves through the top at x = 100, so the expected piece is {0, 100, 100, 0}. Here the two ends are cut by borders of different axes, which neither a horizontal nor a vertical line can arrange.

ClipSegment deserves a test of its own, because its result says more than what is drawn. According to its header, p belongs to the first end and q to the second, and each is given only when that end lies outside and the segment reaches the rectangle. Exchanging the ends of a segment must therefore exchange p with q and okP with okQ. I run every case in both directions and derive the second expectation from the first, so the pairing is pinned without doubling the table.

The rectangle for that test is {10, 20, 110, 70}. It is neither square nor placed at the origin, so its four border values all differ and none can stand in for another. The present checks use borders at 0 and 100 on both axes, where a mix-up could go unnoticed. The sloping case from {0, 40} to {50, 90} enters at {10, 50} and leaves at {30, 70}. I compare these points with a tolerance of 1e-9, since an intersection on a slope need not be exact to the last bit.

The leader check currently covers the approach from the left, where the end must have x from 92 up to but not including 100. I keep that and add approaches from above, from the right, from below and diagonally from above left. Each has a strip outside the crossed border in which the end has to lie. The strips use the same distance of 8 px that 92 and 100 imply, so the new cases are no stricter than the old one.

The right and bottom edges need some care. TRect excludes them, so with a frame of {100, 100, 140, 120} a point at x = 140 or y = 120 is already outside. The strips for those sides therefore begin at 140 and at 120 themselves. From the right, halving from 240 towards 120 passes 180 and 150, then 135, which is inside, and reaches 142, well within the strip from 140 to 147.

Nothing outside the tests has to change, as the new expectations rest on the contracts in render.h and on the symmetry of the values already checked. Each new case reports its position or its ends when it fails, because a bare mismatch inside a loop would not tell which side is wrong. The comment at the top also gains a sentence on why both axes and slopes are tried, so that nobody later trims the cases as repetition.

@@ -3,7 +3,9 @@
  * picks. The fixture installs a recording context in ctx.output, so a test draws, then compares
  * the recorded calls, their arguments and the selected pens or brushes. Tests that draw several
  * times clear the recorded calls in between, because the record otherwise keeps growing. The
- * clipping, leader and picking tests look at returned values instead.
+ * clipping, leader and picking tests look at returned values instead. Lines, clipping and leaders
+ * are tried along both axes and on a slope, because horizontal cases alone would not show that x
+ * and y are mixed up.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 #include "model_fixture.h"
 
 namespace {
+
+// The same pieces with x and y exchanged: what a horizontal case gives when drawn vertically.
+std::vector<std::vector<int>> Transposed(const std::vector<std::vector<int>>& pieces) {
+    std::vector<std::vector<int>> out;
+    for (const auto& p : pieces) {
+        out.push_back({p[1], p[0], p[3], p[2]});
+    }
+    return out;
+}
 
 struct RenderTest : TModelFixture, ::testing::Test {
     TRecordingDC dc;
@@ -63,7 +74,18 @@
         ctx.output.brokenPattern = static_cast<std::int16_t>(c.pattern);
         DrawLine(ctx, {0, 0}, {c.length, 0});
         EXPECT_EQ(Pieces(), c.pieces) << "pattern " << c.pattern << " length " << c.length;
-    }
+        dc.calls.clear();
+        DrawLine(ctx, {0, 0}, {0, c.length});
+        EXPECT_EQ(Pieces(), Transposed(c.pieces))
+            << "vertical, pattern " << c.pattern << " length " << c.length;
+    }
+    // Dashes are measured along the line: on this slope of 50 px, 10 px are 6 across and 8 down.
+    // The fourth dash starts at 45 px and is cut after 5.
+    dc.calls.clear();
+    ctx.output.brokenPattern = 1;
+    DrawLine(ctx, {0, 0}, {30, 40});
+    EXPECT_EQ(Pieces(), (std::vector<std::vector<int>>{
+                            {0, 0, 6, 8}, {9, 12, 15, 20}, {18, 24, 24, 32}, {27, 36, 30, 40}}));
 }
 
 TEST_F(RenderTest, InternalClippingDrawsOnlyThePartInTheWindow) {
@@ -72,9 +94,31 @@
     DrawLine(ctx, {-100, 300}, {1000, 300});
     EXPECT_EQ(Pieces(), (std::vector<std::vector<int>>{{0, 300, 800, 300}}));
     dc.calls.clear();
-    DrawLine(ctx, {-100, -50}, {1000, -50});
-    // A line wholly above the window must not leave even a MoveTo behind.
-    EXPECT_TRUE(dc.calls.empty());
+    // Downwards the borders are 0 and 600.
+    DrawLine(ctx, {300, -100}, {300, 1000});
+    EXPECT_EQ(Pieces(), (std::vector<std::vector<int>>{{300, 0, 300, 600}}));
+    dc.calls.clear();
+    // This one enters through the left border and leaves through the top one.
+    DrawLine(ctx, {-100, 200}, {300, -200});
+    EXPECT_EQ(Pieces(), (std::vector<std::vector<int>>{{0, 100, 100, 0}}));
+    struct Miss {
+        TRealPoint a, b;
+        const char* where;
+    };
+    // The x and y ranges of the last line both overlap the window, yet it passes the corner.
+    const Miss misses[] = {
+        {{-100, -50}, {1000, -50}, "above"},
+        {{-100, 650}, {1000, 650}, "below"},
+        {{-50, -100}, {-50, 1000}, "left"},
+        {{850, -100}, {850, 1000}, "right"},
+        {{-50, 20}, {20, -50}, "past the top left corner"},
+    };
+    for (const auto& m : misses) {
+        dc.calls.clear();
+        DrawLine(ctx, m.a, m.b);
+        // A line wholly outside the window must not leave even a MoveTo behind.
+        EXPECT_TRUE(dc.calls.empty()) << m.where;
+    }
     dc.calls.clear();
     DrawLine(ctx, {100, 100}, {200, 200});
     EXPECT_EQ(Pieces(), (std::vector<std::vector<int>>{{100, 100, 200, 200}}));
@@ -93,6 +137,47 @@
     EXPECT_FALSE(ClipSegment(r, {-50, -10}, {150, -10}).visible);
 }
 
+TEST_F(RenderTest, ClipSegmentTreatsAxesAndDirectionsAlike) {
+    // Neither square nor at the origin, so that no border can stand in for another.
+    const TRect r{10, 20, 110, 70};
+    struct Case {
+        TRealPoint a, b;
+        TClip want;  // visible, p, okP, q, okQ
+    };
+    const Case cases[] = {
+        {{60, -30}, {60, 170}, {true, {60, 20}, true, {60, 70}, true}},
+        {{60, 40}, {60, 170}, {true, {}, false, {60, 70}, true}},
+        {{-30, 40}, {170, 40}, {true, {10, 40}, true, {110, 40}, true}},
+        // In through the left border, out through the bottom one.
+        {{0, 40}, {50, 90}, {true, {10, 50}, true, {30, 70}, true}},
+        {{20, 30}, {100, 60}, {true, {}, false, {}, false}},
+        // Passes the top left corner without touching the rectangle.
+        {{-10, 30}, {30, -10}, {}},
+    };
+    const auto check = [&r](TRealPoint a, TRealPoint b, const TClip& want) {
+        SCOPED_TRACE(::testing::Message() << "from " << a.x << ", " << a.y << " to " << b.x << ", "
+                                          << b.y);
+        const TClip got = ClipSegment(r, a, b);
+        EXPECT_EQ(got.visible, want.visible);
+        EXPECT_EQ(got.okP, want.okP);
+        EXPECT_EQ(got.okQ, want.okQ);
+        // A point without its flag has no agreed value.
+        if (want.okP) {
+            EXPECT_NEAR(got.p.x, want.p.x, 1e-9);
+            EXPECT_NEAR(got.p.y, want.p.y, 1e-9);
+        }
+        if (want.okQ) {
+            EXPECT_NEAR(got.q.x, want.q.x, 1e-9);
+            EXPECT_NEAR(got.q.y, want.q.y, 1e-9);
+        }
+    };
+    for (const auto& c : cases) {
+        check(c.a, c.b, c.want);
+        // p belongs to the first end and q to the second, so exchanged ends exchange them.
+        check(c.b, c.a, {c.want.visible, c.want.q, c.want.okQ, c.want.p, c.want.okP});
+    }
+}
+
 TEST_F(RenderTest, CirclesBeyondTheDeviceLimitAreNotDrawn) {
     // 27000 + 700 + 33.5 + 33.5 is 27767 and already too much; with radii of 33 the sum is 27766
     // and the circle is drawn.
@@ -124,6 +209,23 @@
     // edge at 100.
     EXPECT_GE(end.x, 92);
     EXPECT_LT(end.x, 100);
+    // The other approaches get the same 8 px outside the border they cross. The frame's right and
+    // bottom edges do not belong to it, so the strips there begin at 140 and 120 themselves.
+    struct Side {
+        TPoint outside;
+        TRect strip;
+        const char* where;
+    };
+    const Side sides[] = {
+        {{120, 0}, {120, 92, 121, 100}, "above"},
+        {{240, 110}, {140, 110, 148, 111}, "right"},
+        {{120, 240}, {120, 120, 121, 128}, "below"},
+        {{20, 10}, {102, 92, 110, 100}, "above left"},
+    };
+    for (const auto& s : sides) {
+        const TPoint met = LeaderEnd(frame, s.outside, {120, 110});
+        EXPECT_TRUE(s.strip.Contains(met)) << s.where << ": " << met.x << ", " << met.y;
+    }
     // Far ends of the int range end the search too, outside the frame.
     for (const TPoint outside : {TPoint{INT_MAX, INT_MIN}, TPoint{INT_MIN, INT_MAX}}) {
         // Adding or subtracting frame coordinates at these ends can leave the int range, so the
